When the log folder cannot be used, `ensureLogDir` often reports the wrong cause. If a regular file sits at the folder's path, the reason shows whatever `errno` last held, even "Success". A dangling link counts as created and is then refused over ownership, as is a link to a good folder. The text "HOME is not set" appears even when HOME is set. With no folder to name, `errno` is left untouched.

Please make the reason text, the standard error line and `errno` match the real cause, reporting a dangling link as a creation failure. Which folders are accepted must not change, and neither must the ownership wording.

`ensureLogDir` has two ways to explain a failure: the optional `why` string and `errno`. Both matter, because the header promises that `openLogFile` returns nullptr with `errno` set, and the test program's log code passes `why` through to obtain a reason. Several paths through the present code produce a false text or leave `errno` as some earlier call set it, so whoever reads the result looks for the wrong problem.

The clearest case is in `makeDirs`. When `::stat` succeeds, the function returns `S_ISDIR(st.st_mode)` directly. For a regular file that is false, but no system call has failed, so `errno` is not touched. `ensureLogDir` then builds its message from `std::strerror(errno)`, which describes an unrelated event.

Take a log folder path of `/x/logs` where `/x/logs` is a regular file. If `errno` happens to be 0, the text under glibc is "/x/logs cannot be created: Success". If an earlier lookup left `ENOENT` behind, it says "No such file or directory" about a path that does exist. With the new code `errno` is `ENOTDIR`, the text ends in "Not a directory", and the same value reaches the code that called `openLogFile`.

The second case is the last line of `makeDirs`, which treats `EEXIST` from `::mkdir` as success. That is right when another process creates the folder between the `::stat` and the `::mkdir`, and I want to keep that tolerance. But `EEXIST` only says that the name is taken. If `/x/logs` is a link whose target is missing, `::stat` fails, `::mkdir` reports `EEXIST`, and `makeDirs` returns true although there is no folder. `ensureLogDir` goes on to `folderIsPrivate`, and the user is told that the folder is not owned by this user or is writable by others.

So after `EEXIST` the code has to look again. If the path is now a folder, the result is still success. Otherwise I put `EEXIST` back into `errno`, because the second `::stat` overwrites it with `ENOENT` for a dangling link, and "cannot be created: No such file or directory" would mislead again. For the dangling `/x/logs` the reason becomes "/x/logs cannot be created: File exists". This case therefore leaves the refusal branch: `errno` changes from `EACCES` to `EEXIST`, and the line on standard error no longer appears, as for any other creation failure. The same check stops the recursion at a parent that is a dangling link, instead of going on to a `::mkdir` below it that must fail.

Both checks ask the same question, so a small helper, `isFolder`, answers it and guarantees a meaningful `errno` when the answer is no. `makeDirs` can stop at once when that value is `ENOTDIR`. This covers a path that is itself a file and also a path with a file among its parents, where `::stat` reports `ENOTDIR` by itself. Neither can be repaired by creating parents, so stopping early changes no outcome. I also set `ENOENT` for an empty path, so that every false return from `makeDirs` follows one rule.

A link to an existing folder is a different matter. `makeDirs` accepts it because `::stat` follows links, and the refusal comes from `folderIsPrivate`, which probably judges the link itself rather than its target. I do not want to change that decision, only the explanation. After the refusal, `isLink` checks the entry with `::lstat`, and both the `why` text and the standard error line say that it is a symbolic link. `errno` remains `EACCES`, and `gRefusalTold` still limits the standard error line to one per process.

I considered having `folderIsPrivate` return a reason string instead of a bool. The two existing messages are worded slightly differently, though: one says "or is writable by others" and the other "or writable by others". One shared string would change at least one of them for the ownership and permission cases, where the present wording is correct. Choosing between the link text and the existing text at the point of refusal keeps both intact.

The branch for an empty `logDirPath()` has two faults of its own. Its text always claims that HOME is not set, without looking. The header promises no folder at all rather than a shared one, so HOME set to `/` probably ends up here as well, which is worth confirming in a test. I keep the present text when HOME is unset or empty, and otherwise say that HOME is the root folder. The branch also returns without setting `errno`, so `openLogFile` would hand back nullptr with a stale value. It now sets `ENOENT`, after the string assignment so that the assignment cannot disturb it.

In the creation branch I copy `errno` into a local before building the message and restore it afterwards. The string concatenation allocates memory, and the order in which its parts are evaluated should not decide which error is described. The local also ensures that `why` and `errno` describe the same failure, whether or not the caller passed a string.

Tests should set `errno` to 0 before each call, because a stale value could otherwise match by chance. A regular file at the folder path should give `ENOTDIR` and a reason ending in the matching `std::strerror` text. A dangling link should give `EEXIST`, and a link to a private folder should give `EACCES` with the link named in the reason. With HOME set to `/` and no other setting naming a folder, `openLogFile("x.log", true)` should return nullptr with `ENOENT`. A folder writable by others should still produce the existing wording, and a missing folder with missing parents should still be created.

@@ -18,13 +18,33 @@
   return v ? std::string(v) : std::string();
 }
 
+// True for a folder; false leaves the reason in errno.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Creates the folder and its missing parents; false leaves the reason in errno.
 bool makeDirs(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (isFolder(path)) return true;
+  // A file is in the way, here or further up: no parent can be created.
+  if (errno == ENOTDIR) return false;
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash))) return false;
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // The name is taken: fine when another process has just made the folder,
+  // not when a file or a dangling link holds it.
+  if (isFolder(path)) return true;
+  errno = EEXIST;
+  return false;
 }
 
 // The user's home from the password database when HOME is unset.
@@ -46,6 +66,12 @@
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Tells a refused link from a refused folder, for the reason given.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::atomic<bool> gRefusalTold{false};
 
 }  // namespace
@@ -63,22 +89,32 @@
   return d + "/.local/state/zrq";
 }
 
+// Every failure sets errno: openLogFile passes it on to its callers.
 bool ensureLogDir(std::string* why) {
   const std::string d = logDirPath();
   if (d.empty()) {
-    if (why) *why = "no log folder can be named (HOME is not set)";
+    if (why)
+      *why = envOrEmpty("HOME").empty()
+                 ? "no log folder can be named (HOME is not set)"
+                 : "no log folder can be named (HOME is the root folder)";
+    errno = ENOENT;
     return false;
   }
   if (!makeDirs(d)) {
-    if (why) *why = d + " cannot be created: " + std::strerror(errno);
+    const int e = errno;
+    if (why) *why = d + " cannot be created: " + std::strerror(e);
+    errno = e;
     return false;
   }
   if (folderIsPrivate(d)) return true;
-  if (why) *why = d + " is not owned by this user or is writable by others";
+  const bool link = isLink(d);
+  if (why)
+    *why = d + (link ? " is a symbolic link"
+                     : " is not owned by this user or is writable by others");
   if (!gRefusalTold.exchange(true))
-    std::fprintf(stderr,
-                 "ZervDCom: log folder %s refused: not owned by this user or writable by others\n",
-                 d.c_str());
+    std::fprintf(stderr, "ZervDCom: log folder %s refused: %s\n", d.c_str(),
+                 link ? "it is a symbolic link"
+                      : "not owned by this user or writable by others");
   errno = EACCES;
   return false;
 }
